The file dialog tests cover only dialogs that start in the folder last used. A window may also hand the presenter a folder of its own and say whether the chosen file's folder becomes the shared one, and it may ask for several files at once. None of this is tested, so a regression could send a window's dialog to the wrong place or move the shared folder unasked. Please cover save, open and multi-file dialogs with an own folder, cancelled and answered, including the single-file fallback of presenters that pick one file.

The presenter's three asking functions each take a second argument, a `DialogFolder`, with a `start` path and a `remember` flag that defaults to true. An empty `start` means the folder any dialog used last. A `remember` of false means the chosen file's folder must not become that shared folder. The calls in `EachDialogOpensInTheFolderLastUsedAlsoInTheNextRun` pass only the request, so they exercise just the default of that argument.

This gap matters because the two fields fail quietly. If `start` were ignored, the dialog would still open and still return the chosen file, only from an inconvenient folder. If `remember` were ignored, the window that asked would see nothing wrong, and the next dialog of some other window would open in an unexpected place. Neither mistake changes an answer that the present checks compare.

`askOpenFileNames` is the other untested part. The real presenter overrides it to let the user pick several existing files. The base class has a default that calls `askOpenFileName` and wraps a non-empty path in a one-element list. These are two separate behaviours, and each deserves its own check.

The first obstacle is the fixture. `answerNextDialog` takes one `QString`, treats an empty string as a cancel, and otherwise passes the string to `selectFile`. There is no way to express an answer of two files. I make the parameter a `QStringList`: an empty list cancels, one entry goes through `selectFile` as before, and two or more take a new path. The existing `answerNextDialog({})` keeps its meaning, because `{}` now gives an empty list instead of an empty string.

For several files, calling `selectFile` once per file does not work, since each call replaces the previous name. Qt's own dialog accepts several names in its name field when each is in double quotes. So the helper sets the dialog's directory to the folder of the first file, then writes the quoted names into the `QLineEdit` called `fileNameEdit`. That object name belongs to Qt's widget dialog, which is the one `makeFileDialog` promises, so I consider the dependency acceptable in a test.

If that field were ever missing, a plain `ASSERT_NE` would leave the lambda while the modal dialog stayed up, and the test would hang. I therefore record a failure and reject the dialog, so the modal loop ends and the test reports the problem. The helper also assumes that all the files lie in one folder, and its comment says so.

An alternative is to skip the dialogs and check only `dialogStartFolder` and `rememberDialogFolder`. That would miss the point, because the decision whether to use the shared folder or the window's own is made in the presenter. Another alternative is to select rows in the dialog's list view. That depends on the folder's rows being loaded at that moment, while the name field can be filled at once.

Several tests now need the same folders and files, so `a` and `b` become fixture members set in `SetUp`, and each folder gets `data.txt` and `more.txt`. The first test loses its local `a` and `b` and its own `writeFile` call for `b + "/data.txt"`, which `SetUp` now does with the same contents. The save and open requests it uses also move to the fixture with the same captions, names and filters. Its expectations stay as they are.

The first new case sets the shared folder to `a` through `rememberDialogFolder(a + "/data.txt")` and gives each kind of dialog `b` as its own folder. All three are cancelled, so the noted folders must be `b`, `b`, `b`, the answers must be empty, and `dialogStartFolder()` must still be `a`. A fourth dialog without an own folder must then show `a`. If the presenter ignored `start`, the first three entries would be `a`, and the comparison would fail at once.

The second case separates `start` from `remember`. With `{b, false}`, choosing `b + "/chart.csv"` in the save dialog must return that path and leave the shared folder at `a`, and the same holds for the two open dialogs. With an empty `start` and `remember` false, the dialog must open in `a`, return the file chosen in `b`, and still leave `a` as the shared folder. Finally, `{b}` with the default flag must move the shared folder to `b`. Without this last step, a presenter that never remembered anything for a window with an own folder would pass.

The third case covers several files without any own folder. Starting from `a`, the answer names `b + "/data.txt"` and `b + "/more.txt"`, and the call must return both and make `b` the shared folder. Today's helper cannot even state this, because its single `QString` reaches `selectFile` as one name. A second dialog then picks just `a + "/data.txt"`, must open in `b`, and must return a list of one. I sort the lists before comparing, because nothing promises the order in which the dialog returns them.

Choosing `chart.csv` does not create the file, so no overwrite question can come up in the save cases. The open cases need files that really exist, which is why `SetUp` writes them. The shared folder is set explicitly at the start of each new case, so none depends on the documents or home folder of the machine, or on another test having run before.

The single-file fallback needs a presenter that does not override `askOpenFileNames`. I write a small `OneFilePresenter` that returns a preset path and keeps the `DialogFolder` it received. With the path `/data/b/data.txt`, the answer is a list holding that one path, and the folder must arrive with `start` equal to `/data/b` and `remember` false. With an empty path, the answer must be an empty list and not a list with one empty string, which a caller would probably take for a chosen file. No dialog is involved, so those paths need not exist.

In the first test I also add a check after the shared folder `b` has been removed. `dialogStartFolder()` then falls back to the first choice, but a window whose own folder is `a` must still open there. This pins down that an own folder does not depend on whether the remembered one still exists. The comment at the top of the file says that every dialog opens in the folder last used, so I add the exception for windows that keep their own folder.

@@ -1,5 +1,6 @@
 // The program's file dialogs: listing a folder never opens a file in it, and every dialog opens
-// in the folder last used, also in the next run.
+// in the folder last used, also in the next run, unless its window keeps a folder of its own. Such
+// a window also says whether a file chosen there moves the folder last used.
 #include "platform/file_dialog.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -177,6 +179,45 @@
     EXPECT_EQ(watch.Opened(), (std::vector<std::string>{"notes", "notes"}));
 }
 
+// The order in which a dialog names several files is its own affair.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// A presenter that picks one file only: answers with `path` and notes the folder it was given.
+class OneFilePresenter final : public MessagePresenter {
+public:
+    void show(const MessageBoxRequest&) override {}
+    SaveFileAnswer askSaveFileName(const SaveFileRequest&, const DialogFolder&) override {
+        return {};
+    }
+    QString askOpenFileName(const OpenFileRequest&, const DialogFolder& folder) override {
+        asked = folder;
+        return path;
+    }
+
+    QString path;
+    DialogFolder asked;
+};
+
+TEST(OneFilePresenter, AnswersForSeveralFilesWithTheOnePicked) {
+    const OpenFileRequest request = {"測定データを開く", {"テキスト (*.txt)"}};
+    OneFilePresenter presenter;
+
+    presenter.path = "/data/b/data.txt";
+    EXPECT_EQ(presenter.askOpenFileNames(request, {"/data/b", false}),
+              QStringList{"/data/b/data.txt"});
+    EXPECT_EQ(presenter.asked.start, "/data/b");
+    EXPECT_FALSE(presenter.asked.remember);
+
+    // Cancelled: no file at all, not one without a name.
+    presenter.path = QString();
+    EXPECT_TRUE(presenter.askOpenFileNames(request).isEmpty());
+    EXPECT_EQ(presenter.asked.start, "");
+    EXPECT_TRUE(presenter.asked.remember);
+}
+
 // The dialogs of the real presenter, answered while they are up.
 class DialogFolderTest : public ::testing::Test {
 protected:
@@ -185,19 +226,42 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
         ASSERT_TRUE(QDir(first.path()).mkdir("a"));
         ASSERT_TRUE(QDir(first.path()).mkdir("b"));
-    }
-
-    // While the next dialog is up: notes the folder it shows, then chooses `file` (or cancels).
-    void answerNextDialog(const QString& file) {
-        QTimer::singleShot(0, [this, file] {
+        a = first.path() + "/a";
+        b = first.path() + "/b";
+        for (const QString& folder : {a, b}) {
+            writeFile(folder + "/data.txt", "0 1e-12\n");
+            writeFile(folder + "/more.txt", "1 2e-12\n");
+        }
+    }
+
+    // While the next dialog is up: notes the folder it shows, then chooses `files`, which all lie
+    // in one folder (or cancels when there are none).
+    void answerNextDialog(const QStringList& files) {
+        QTimer::singleShot(0, [this, files] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             shownFolders.push_back(dialog->directory().absolutePath());
-            if (file.isEmpty()) {
+            if (files.isEmpty()) {
                 dialog->reject();
                 return;
             }
-            dialog->selectFile(file);
+            if (files.size() == 1) {
+                dialog->selectFile(files.first());
+            } else {
+                // selectFile() holds one file only; several are typed as quoted names.
+                auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+                if (!nameField) {
+                    // Leaving the dialog up would hang the test.
+                    ADD_FAILURE() << "the dialog has no name field";
+                    dialog->reject();
+                    return;
+                }
+                QStringList quoted;
+                for (const QString& file : files)
+                    quoted << "\"" + QFileInfo(file).fileName() + "\"";
+                dialog->setDirectory(QFileInfo(files.first()).absolutePath());
+                nameField->setText(quoted.join(" "));
+            }
             QMetaObject::invokeMethod(dialog, "accept");
         });
     }
@@ -206,16 +270,16 @@
     QTemporaryDir first;
     QtMessagePresenter presenter;
     std::vector<QString> shownFolders;
+    // Two folders, each with the files data.txt and more.txt.
+    QString a, b;
+    const SaveFileRequest saveRequest = {"データを保存", "chart.csv", {"CSV (*.csv)"}};
+    const OpenFileRequest openRequest = {"測定データを開く", {"テキスト (*.txt)"}};
 };
 
 TEST_F(DialogFolderTest, EachDialogOpensInTheFolderLastUsedAlsoInTheNextRun) {
-    const QString a = first.path() + "/a", b = first.path() + "/b";
-    writeFile(b + "/data.txt", "0 1e-12\n");
-
     // The first dialog ever: the documents or home folder, not the working folder.
-    answerNextDialog(a + "/chart.csv");
-    const SaveFileAnswer saved =
-        presenter.askSaveFileName({"データを保存", "chart.csv", {"CSV (*.csv)"}});
+    answerNextDialog({a + "/chart.csv"});
+    const SaveFileAnswer saved = presenter.askSaveFileName(saveRequest);
     EXPECT_EQ(saved.path, a + "/chart.csv");
     ASSERT_EQ(shownFolders.size(), 1u);
     EXPECT_NE(shownFolders[0], QDir::currentPath());
@@ -223,9 +287,8 @@
         << shownFolders[0].toStdString();
 
     // The open dialog starts where the save dialog ended, and the other way round.
-    answerNextDialog(b + "/data.txt");
-    EXPECT_EQ(presenter.askOpenFileName({"測定データを開く", {"テキスト (*.txt)"}}),
-              b + "/data.txt");
+    answerNextDialog({b + "/data.txt"});
+    EXPECT_EQ(presenter.askOpenFileName(openRequest), b + "/data.txt");
     answerNextDialog({});
     EXPECT_EQ(presenter.askSaveFileName({"画像を保存", "chart.png", {"PNG (*.png)"}}).path, "");
     ASSERT_EQ(shownFolders.size(), 3u);
@@ -243,6 +306,73 @@
     // A remembered folder that is gone falls back to the first choice.
     ASSERT_TRUE(QDir(b).removeRecursively());
     EXPECT_EQ(dialogStartFolder(), shownFolders[0]);
+
+    // A window's own folder does not depend on the remembered one.
+    answerNextDialog({});
+    EXPECT_EQ(presenter.askOpenFileName(openRequest, {a}), "");
+    ASSERT_EQ(shownFolders.size(), 4u);
+    EXPECT_EQ(shownFolders[3], a);
+}
+
+TEST_F(DialogFolderTest, AWindowsOwnFolderComesBeforeTheFolderLastUsed) {
+    rememberDialogFolder(a + "/data.txt");
+    const DialogFolder own = {b};
+
+    answerNextDialog({});
+    EXPECT_EQ(presenter.askSaveFileName(saveRequest, own).path, "");
+    answerNextDialog({});
+    EXPECT_EQ(presenter.askOpenFileName(openRequest, own), "");
+    answerNextDialog({});
+    EXPECT_TRUE(presenter.askOpenFileNames(openRequest, own).isEmpty());
+    EXPECT_EQ(shownFolders, (std::vector<QString>{b, b, b}));
+
+    // Cancelled there, they leave the shared folder to the dialogs without one of their own.
+    EXPECT_EQ(dialogStartFolder(), a);
+    answerNextDialog({});
+    EXPECT_EQ(presenter.askOpenFileName(openRequest), "");
+    EXPECT_EQ(shownFolders, (std::vector<QString>{b, b, b, a}));
+}
+
+TEST_F(DialogFolderTest, AChosenFileMovesTheSharedFolderUnlessTheWindowSaysNo) {
+    rememberDialogFolder(a + "/data.txt");
+    const DialogFolder unshared = {b, false};
+    const QStringList both = {b + "/data.txt", b + "/more.txt"};
+
+    answerNextDialog({b + "/chart.csv"});
+    EXPECT_EQ(presenter.askSaveFileName(saveRequest, unshared).path, b + "/chart.csv");
+    EXPECT_EQ(dialogStartFolder(), a);
+    answerNextDialog({b + "/data.txt"});
+    EXPECT_EQ(presenter.askOpenFileName(openRequest, unshared), b + "/data.txt");
+    EXPECT_EQ(dialogStartFolder(), a);
+    answerNextDialog(both);
+    EXPECT_EQ(sorted(presenter.askOpenFileNames(openRequest, unshared)), both);
+    EXPECT_EQ(dialogStartFolder(), a);
+
+    // Without a folder of its own, the window starts in the shared one and still leaves it alone.
+    answerNextDialog({b + "/data.txt"});
+    EXPECT_EQ(presenter.askOpenFileName(openRequest, {QString(), false}), b + "/data.txt");
+    EXPECT_EQ(dialogStartFolder(), a);
+    EXPECT_EQ(shownFolders, (std::vector<QString>{b, b, b, a}));
+
+    // Unless told otherwise, a file chosen in a window's own folder moves the shared one.
+    answerNextDialog({b + "/chart.csv"});
+    EXPECT_EQ(presenter.askSaveFileName(saveRequest, {b}).path, b + "/chart.csv");
+    EXPECT_EQ(dialogStartFolder(), b);
+}
+
+TEST_F(DialogFolderTest, SeveralFilesAreChosenAtOnceAndTheirFolderIsRemembered) {
+    rememberDialogFolder(a + "/data.txt");
+    const QStringList both = {b + "/data.txt", b + "/more.txt"};
+
+    answerNextDialog(both);
+    EXPECT_EQ(sorted(presenter.askOpenFileNames(openRequest)), both);
+    EXPECT_EQ(dialogStartFolder(), b);
+
+    // The same dialog answers with a single file too.
+    answerNextDialog({a + "/data.txt"});
+    EXPECT_EQ(presenter.askOpenFileNames(openRequest), QStringList{a + "/data.txt"});
+    EXPECT_EQ(dialogStartFolder(), a);
+    EXPECT_EQ(shownFolders, (std::vector<QString>{a, b}));
 }
 
 }  // namespace
